The fixture of the spawning abilities benchmark repeats itself. Each ability is listed up to three times while it is handed to its piece, given its player and bound, and the piece is named again although the ability already knows its owner. Silver and Gold are set up by paired lines that differ only in index and cells. The uses call `play_on` by hand after every act, so a new use can easily miss it.

State each of these facts once, so that adding an ability or a use is hard to get wrong. The benchmark must play the same uses in the same order, and a warm step must gain no allocation.

The constructor of `spawning_bench_game` does three jobs by repetition: it sets up the two sides, wires the abilities to their pieces, and describes the uses that a step plays. In each job one fact is written in several places, and nothing checks that the places agree.

The wiring of the abilities is the weakest part. Six `push_back` calls put each ability on a list of a piece. A loop over five abilities then sets `player` to `&silver`, a separate line sets `toll_break.player` to `&gold`, and a second loop over all six calls `bind`. Someone who adds a seventh ability has to touch three of these spots. An ability left out of the last list is never bound, so the benchmark would still run but would probably measure less than its author believes.

The piece is also redundant there. Each ability is built with its owner: `toll` with `&keeper`, `toll_break` with `&breaker`, `swarm` with `&queen`. `ability` keeps that pointer in `owner`, described as the piece that carries the ability. The `push_back` lines repeat this knowledge and could contradict it. If the wiring goes through `a->owner`, the piece is named once, in the initialiser.

The list on the piece depends only on the kind of the ability, and `piece` has one vector for each of the three kinds. I therefore choose an overloaded `give`, taking an `activated_ability*`, a `triggered_ability*` or a `static_ability*`. The compiler then picks the list. A template taking the vector as an argument would be shorter, but the caller would again have to name the piece and the list, which is the repetition I want to remove. The three class types are already complete here, because the included ability headers derive from them.

The side stays an explicit argument of `give`. I could read it from the piece's own `owner`, which `place_piece` probably fills, but that relies on a helper whose behaviour I would have to check first. One visible argument per call is cheap, and it keeps the exception for `toll_break` in plain sight: it is the only call that passes `&gold`.

Binding must stay a separate pass. The header of `spawn_cost_modify` says that `bind` puts the hook in force at once unless the ability is `in_play_only`, and `bind` also receives all the pieces. Binding inside `give` would run the first ability's `bind` before the later abilities are on their pieces or have a player. That may be harmless, but it would change the setup, so I avoid it. `give` only files the ability in a new member, `abilities`, and one loop binds everything in it afterwards. The order remains `scatter`, `kindle`, `rally`, `toll`, `toll_break`, `swarm`, which keeps listener and hook registration in the same sequence.

The two sides are set up by four pairs of lines: spawn pool, portal, portal flag and scoring mask. Within a pair only the index, the player and the cell names differ, and the index appears in three of the four pairs. A mistyped index would give one side the other's pool or portal without any complaint. A helper `set_side` takes the player, the index, the portal cell and the names of the scoring cells, so the index is given once for each side. None of the grouped assignments reads what the other side's assignments write, so doing Silver completely before Gold leaves the same state.

The scoring cells need a little care, because Silver has two and Gold has one. An `std::initializer_list<const char*>` handles both, and the helper sets the mask to 0 before it combines the cells. For Silver, the present expression joins the masks of `ZONE_B2` and `ZONE_D2`. Their zone ids are 12 and 22, and a zone's mask is the bit of its id, so the value is 4096 | 4194304, that is 4198400. The new loop goes from 0 to 4096 to 4198400. For Gold, `ZONE_B4` has id 14, and both forms give 16384. The header `<initializer_list>` should be included by name, since the fixture now uses the type itself.

In the uses, the repeated element is `play_on(take_last)`. It follows each activation, each notified event and each move of `keeper`, because whatever the act queued or stacked has to be resolved before the use continues. This is a rule of the fixture, yet it exists only as a habit in every lambda. If a new use missed the call after its first act, the costs would be asked before the queued work had resolved, and the number measured would describe something else. I move the rule into the acts: `activate` gains the `take_last` argument and plays on itself, and `send_event` and `move_keeper` do the same for the other two kinds of act.

I considered going further with one helper that takes a beginning and an end and asks the costs between them, since the last two uses share that shape. It would have to store two callables inside each entry of `uses`. Those closures would no longer be a single pointer, so any copy of the `std::function` in the step could allocate, and this benchmark fails when a warm step allocates. With the acts as member functions, every lambda captures only `this`, which is no larger than what is captured today. For the same reason I write the two activations as two entries, each naming its ability, instead of looping over a temporary vector and capturing the pointer.

Take the turn use with `take_last` false as an example. Today it notifies `EVENT_ID_NEW_TURN`, plays on with false, asks the costs, notifies `EVENT_ID_TURN_ENDED` and plays on with false again. With `send_event` the body is three lines, and the calls made are those same five in that same order, with the same null event data.

The use that moves `keeper` has one detail worth keeping. The second move reads `keeper.zone` after the first one has happened, so its source is wherever the piece stands by then. `move_keeper` reads `keeper.zone` when it is called, so the first call still starts from the piece's zone at that moment, and the second from its zone after the first move has been played out. The boolean passed to `move_piece` stays the caller's choice, true for the move to `ZONE_B2` and false for the move to `silver.graveyard`. Deriving it from the target zone would hide a difference the two calls should show.

Nothing outside the fixture needs to follow, because these members serve only this benchmark. `play_on` itself, its limit of 60 and `step` are unaffected. `abilities` grows only while the constructor runs, so it adds nothing to the timed loop.

No separate test is called for, since the benchmark carries its own check: `measure_warm_steps` is given a failure text and marks the run as failed if a warm step allocates. What has to hold after the change is that `BM_SpawningAbilityStep` still builds and passes that check. The points to confirm when reading the result are that there are still four uses in the same order, that all six abilities reach the binding loop, and that only `toll_break` belongs to Gold.

@@ -14,6 +14,7 @@
 //   piece leaves for the graveyard.
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,20 +71,16 @@
     spawn_cost_modify toll{&keeper, {&sproutlings}, &two, true, false, "Toll", ""};
     spawn_cost_modify toll_break{&breaker, {&sproutlings}, &one, false, true, "Toll Break", ""};
     synergy_x swarm{&queen, &minus_three, &three, {&sproutlings}, false, "Swarm", ""};
+    // Every ability given to a piece, in the order in which they are bound.
+    std::vector<ability*> abilities;
     std::vector<std::function<void(bool)>> uses;
     // The costs asked, kept so that the asking is not optimized away.
     long costs = 0;
 
     spawning_bench_game() : game(true) {
         start_scripted_game(game, silver, gold, &phase_object, PHASE_ID_ACTION1_P1);
-        silver.spawn_pool = game.spawn_pools[0];
-        gold.spawn_pool = game.spawn_pools[1];
-        silver.portal = game.get_zone_by_name("ZONE_C1");
-        gold.portal = game.get_zone_by_name("ZONE_C5");
-        silver.portal->portal[0] = true;
-        gold.portal->portal[1] = true;
-        game.scoring_cell_masks[0] = game.get_zone_by_name("ZONE_B2")->mask | game.get_zone_by_name("ZONE_D2")->mask;
-        game.scoring_cell_masks[1] = game.get_zone_by_name("ZONE_B4")->mask;
+        set_side(&silver, 0, "ZONE_C1", {"ZONE_B2", "ZONE_D2"});
+        set_side(&gold, 1, "ZONE_C5", {"ZONE_B4"});
         silver_acts_first(game, silver, gold);
         place(&sower, &silver, "ZONE_C3", 1);
         place(&sprite, &silver, "ZONE_C4", 1);
@@ -96,44 +93,42 @@
         place(&gold_sprout, &gold, "ZONE_GOLD_RESERVES", 3);
         place(&lurker, &gold, "ZONE_GOLD_OUT_OF_PLAY", 2);
         place(&brute, &gold, "ZONE_D4", 2);
-        sower.activated_abilities.push_back(&scatter);
-        sprite.activated_abilities.push_back(&kindle);
-        caller.triggered_abilities.push_back(&rally);
-        keeper.static_abilities.push_back(&toll);
-        breaker.static_abilities.push_back(&toll_break);
-        queen.static_abilities.push_back(&swarm);
-        for (ability* a : std::vector<ability*>{&scatter, &kindle, &rally, &toll, &swarm}) a->player = &silver;
-        toll_break.player = &gold;
-        for (ability* a : std::vector<ability*>{&scatter, &kindle, &rally, &toll, &toll_break, &swarm}) {
-            a->bind(&game, game.all_pieces);
-        }
+        give(&scatter, &silver);
+        give(&kindle, &silver);
+        give(&rally, &silver);
+        give(&toll, &silver);
+        give(&toll_break, &gold);
+        give(&swarm, &silver);
+        for (ability* a : abilities) a->bind(&game, game.all_pieces);
         game.init_depth_pools(4);
         game.search_depth = 0;
         game.commit_frame(nullptr);
         silver.is_searching = true;
 
-        for (activated_ability* a : std::vector<activated_ability*>{&scatter, &kindle}) {
-            uses.push_back([this, a](bool take_last) {
-                activate(a);
-                play_on(take_last);
-            });
-        }
+        uses.push_back([this](bool take_last) { activate(&scatter, take_last); });
+        uses.push_back([this](bool take_last) { activate(&kindle, take_last); });
         uses.push_back([this](bool take_last) {
-            event_entity::notify_event(EVENT_ID_NEW_TURN, &game, nullptr);
-            play_on(take_last);
+            send_event(EVENT_ID_NEW_TURN, take_last);
             ask_costs();
-            event_entity::notify_event(EVENT_ID_TURN_ENDED, &game, nullptr);
-            play_on(take_last);
+            send_event(EVENT_ID_TURN_ENDED, take_last);
         });
         uses.push_back([this](bool take_last) {
-            game.move_piece(&keeper, keeper.zone, game.get_zone_by_name("ZONE_B2"), true, nullptr);
-            play_on(take_last);
+            move_keeper(game.get_zone_by_name("ZONE_B2"), true, take_last);
             ask_costs();
-            game.move_piece(&keeper, keeper.zone, silver.graveyard, false, nullptr);
-            play_on(take_last);
+            move_keeper(silver.graveyard, false, take_last);
         });
     }
     ~spawning_bench_game() { delete game.phases; }
+
+    // Gives the side its spawn pool, its portal and its scoring cells, all
+    // kept under the side's index (0 Silver, 1 Gold).
+    void set_side(player* side, int index, const char* portal_cell, std::initializer_list<const char*> scoring_cells) {
+        side->spawn_pool = game.spawn_pools[index];
+        side->portal = game.get_zone_by_name(portal_cell);
+        side->portal->portal[index] = true;
+        game.scoring_cell_masks[index] = 0;
+        for (const char* name : scoring_cells) game.scoring_cell_masks[index] |= game.get_zone_by_name(name)->mask;
+    }
 
     void place(piece* p, player* side, const char* zone_name, int spawn_cost) {
         place_piece(game, p, side, zone_name);
@@ -144,10 +139,42 @@
         p->spawn_cost = spawn_cost;
     }
 
+    // Puts the ability on its owner's list for its kind and files it, as the
+    // side's, for the binding.
+    void give(activated_ability* a, player* side) {
+        a->owner->activated_abilities.push_back(a);
+        file(a, side);
+    }
+    void give(triggered_ability* a, player* side) {
+        a->owner->triggered_abilities.push_back(a);
+        file(a, side);
+    }
+    void give(static_ability* a, player* side) {
+        a->owner->static_abilities.push_back(a);
+        file(a, side);
+    }
+    void file(ability* a, player* side) {
+        a->player = side;
+        abilities.push_back(a);
+    }
+
     void ask_costs() {
         for (piece* p : game.all_pieces) costs += game.get_total_spawn_cost(p);
     }
-    void activate(activated_ability* a) { activate_without_paying(game, &silver, a); }
+    // The acts that the uses are made of. Each plays on at once, so that
+    // what it queued or stacked is resolved before the use goes on.
+    void activate(activated_ability* a, bool take_last) {
+        activate_without_paying(game, &silver, a);
+        play_on(take_last);
+    }
+    void send_event(int event_id, bool take_last) {
+        event_entity::notify_event(event_id, &game, nullptr);
+        play_on(take_last);
+    }
+    void move_keeper(zone* to, bool enters_play, bool take_last) {
+        game.move_piece(&keeper, keeper.zone, to, enters_play, nullptr);
+        play_on(take_last);
+    }
     // Plays what is queued or stacked, the first or the last offered each
     // time.
     void play_on(bool take_last) { ::play_on(game, take_last, 60); }
